The frame renderer tests say little about frames whose content is absent or cannot be drawn. The missing-texture test covers a null texture alone on the list, and the film table always has a player attached. Please cover the other cases: frames with no parts, empty lists or a scene without objects; a texture that is not a pack picture; empty text and text in a font that is not there; a still without a picture; and a film surface without a player. Content packs can be incomplete, so such gaps should leave the rest of the frame intact.

The weakness is in how little the present checks ask about content that cannot be drawn. MissingTextureDrawsNothing puts one quad with a null texture on the list, renders it and counts 64 * 64 black pixels. That shows the quad itself leaves no mark. It does not show that playback goes on afterwards, because the list ends there.

This matters because a renderer can fail in a second way. If playBack left its loop at the first quad without a texture, the present test would still count 4096 black pixels and pass, although every later command would be lost. I therefore want a drawable command after the undrawable one, and a check on both areas.

The null pointer is also only one of the ways to have no GPU copy. The texture cache promises a copy for a media::SurfaceTexture and no texture for anything else, and Texture is an abstract interface that any backend can implement. A small Texture subclass in the test file, ForeignTexture, exercises that promise. It reports 2 by 2 pixels and full opacity, so its size and alpha give the renderer no excuse to skip it; the only reason to draw nothing is that it is not a pack picture.

With the new lines, both textures go through the same loop. For the null case, the first render still has to give 4096 black pixels, so the existing check is kept as it is. Then a red quad at {0, 32, 64, 32} joins the list, and the second render has to give 2048 black pixels in the top half and 2048 red pixels in the bottom half. A renderer that stopped at the null quad would give 0 red pixels there and fail.

The whole frame can be empty as well. Each of the three pointers in FrameContent may be null, and SceneObjects::find returns nullptr when no object has the name. I want a table with no parts at all, with two empty draw lists, and with a scene that has no objects. Each case first renders a page that is fully red and asserts that, because on a fresh target a black result could simply mean that nothing has ever been drawn. Only then does the blank frame follow, so 64 * 64 black pixels prove that the output was cleared.

Text has its own way of being undrawable: the rasterizer returns no surface. The font engine documents that for an empty string and for a font that cannot be opened. I put one command of each kind on the same list, both over the top half and in the default white, so any glyph that appeared would break the black count. A red quad in the bottom half again shows that playback continues. The missing-font command carries the text "cat", so the font is the only thing wrong with it.

I render that list twice, because the second frame can take a different path through the string cache than the first. The second frame also gives me something worth pinning down about the font: the engine says that onMissingFile is told once, when the font is first used. The test counts those calls and expects 1 after two frames. A real pack with a missing font is drawn many times a second, so a report for each frame would be a nuisance.

In the scene tests, the film table has cases for a parked surface, a renderer that is off and a frame index of -1, but in each of them the fixture's player stays attached. SceneObject::film may be null, which is what a scene setup without a film player gives. I add a hasPlayer column and a "no player" row in which the surface is at y 0, the renderer is on and the frame index is 0. Everything else in that row matches the "in view" row, so only the absent player can explain why the still shows.

The position of that row in the table is useful too. The "in view" case runs first with the same renderer, so a film picture has probably been uploaded by the time the "no player" case runs. If the renderer drew that leftover picture, filmShown() would be true while c.shown is false, and the pixel at (400, 150) would not be kGreen. The loop sets film.film for each case, so the "nothing decoded" row that follows has its player back and still tests the index of -1.

The still needs the opposite case. When mainTexture is null and the film is parked at y -1000, the centre of the page has to be black. When the film then moves to y 0, filmShown() has to be true. Together these two checks say that a missing still hides neither an error nor the film: nothing is drawn in its place, and the film that is drawn over it does not depend on it.

I considered one large test with every kind of bad content in a single frame. It would be shorter, but a failure would not say which part broke, and the text and scene cases need different fixtures anyway. I also leave out unbalanced ClipPush and ClipPop commands, and text of size zero. I know of no stated result for those, so a test would fix whatever happens today rather than a promise.

No existing check is dropped or loosened; the null-texture count only gains a name in its failure message. The expectations rest on solid colours and on rectangles with whole-pixel edges, or on the pixel at the centre of the page, so smooth sampling between texels cannot disturb them. The remaining assumption is that the renderer keeps the promises in its headers for these inputs. That is probably so, since each of these states is described there as allowed.

@@ -23,6 +23,18 @@
   return std::make_unique<media::SurfaceTexture>("solid", s);
 }
 
+// A texture that is no pack picture: the renderer has no pixels to copy from it.
+class ForeignTexture final : public Texture {
+ public:
+  int width() const override { return 2; }
+  int height() const override { return 2; }
+  float alphaAt(int, int) const override { return 1; }
+  const std::string& path() const override { return m_path; }
+
+ private:
+  std::string m_path = "foreign";
+};
+
 gui::QuadCommand quad(const Texture* texture, Rect rect, gui::Matrix transform = {}, Color tint = {}) {
   gui::QuadCommand q;
   q.texture = texture;
@@ -52,6 +64,29 @@
   FrameRenderer renderer{target.renderer(), text.rasterizer()};
   std::unique_ptr<media::SurfaceTexture> redTexture = solidTexture(2, 2, kRed);
 };
+
+// Any part of a frame may be absent or empty; the frame before it does not show through.
+TEST_F(FrameRendererTest, AFrameWithNothingInItIsBlack) {
+  gui::DrawList page;
+  page.commands.push_back(quad(redTexture.get(), {0, 0, 64, 64}));
+  const gui::DrawList nothing;
+  SceneObjects noObjects;
+  struct Case {
+    const char* name;
+    FrameContent content;
+  };
+  const Case cases[] = {
+      {"no parts", {}},
+      {"empty lists", {nullptr, &nothing, &nothing}},
+      {"scene without objects", {&noObjects, nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    render(page);
+    ASSERT_EQ(count(kRed, 0, 0, 64, 64), 64 * 64) << c.name;
+    renderer.draw(c.content);
+    EXPECT_EQ(count(kBlack, 0, 0, 64, 64), 64 * 64) << c.name;
+  }
+}
 
 TEST_F(FrameRendererTest, QuadLandsOnItsRectangleThroughTheTransform) {
   struct Case {
@@ -157,10 +192,19 @@
 }
 
 TEST_F(FrameRendererTest, MissingTextureDrawsNothing) {
-  gui::DrawList list;
-  list.commands.push_back(quad(nullptr, {0, 0, 64, 64}));
-  render(list);
-  EXPECT_EQ(count(kBlack, 0, 0, 64, 64), 64 * 64);
+  ForeignTexture foreign;
+  const Texture* const undrawable[] = {nullptr, &foreign};
+  for (const Texture* texture : undrawable) {
+    const char* name = texture ? "foreign" : "null";
+    gui::DrawList list;
+    list.commands.push_back(quad(texture, {0, 0, 64, 64}));
+    render(list);
+    EXPECT_EQ(count(kBlack, 0, 0, 64, 64), 64 * 64) << name;
+    list.commands.push_back(quad(redTexture.get(), {0, 32, 64, 32}));
+    render(list);
+    EXPECT_EQ(count(kBlack, 0, 0, 64, 32), 64 * 32) << name;
+    EXPECT_EQ(count(kRed, 0, 32, 64, 64), 64 * 32) << name << ": the quad after it";
+  }
 }
 
 // The widest run of lit pixels in a row band, a measure of how large the text came out.
@@ -201,6 +245,29 @@
   EXPECT_EQ(renderer.cache().textCount(), 2u);
   for (int i = 0; i <= TextureCache::kKeepFrames + 1; ++i) renderer.draw({nullptr, nullptr, &doubled});
   EXPECT_EQ(renderer.cache().textCount(), 1u);  // the size no longer drawn was dropped
+}
+
+// Empty text and text in a font that is not there are left out; the command after them is drawn.
+TEST_F(FrameRendererTest, TextThatCannotBeRasterisedDrawsNothing) {
+  int reported = 0;
+  text.engine.onMissingFile = [&reported](const std::string&) { ++reported; };
+  gui::TextCommand empty;
+  empty.font = testing::kTestFont;
+  empty.size = 20;
+  empty.rect = {0, 0, 64, 32};
+  gui::TextCommand fontless = empty;
+  fontless.text = "cat";
+  fontless.font = "Missing.ttf";
+  gui::DrawList list;
+  list.commands.push_back(empty);
+  list.commands.push_back(fontless);
+  list.commands.push_back(quad(redTexture.get(), {0, 32, 64, 32}));
+  for (int frame = 0; frame < 2; ++frame) {
+    render(list);
+    EXPECT_EQ(count(kBlack, 0, 0, 64, 32), 64 * 32) << frame;
+    EXPECT_EQ(count(kRed, 0, 32, 64, 64), 64 * 32) << frame;
+  }
+  EXPECT_EQ(reported, 1) << "the missing font is reported once, not every frame";
 }
 
 // A picture's GPU copy lives as long as the picture, drawn or not, and a picture loaded later at
@@ -334,18 +401,21 @@
     const char* name;
     float y;
     bool rendererOn;
+    bool hasPlayer;
     std::int64_t frameIndex;
     bool shown;
   };
   const Case cases[] = {
-      {"in view", 0, true, 0, true},
-      {"parked", -1000, true, 0, false},
-      {"renderer off", 0, false, 0, false},
-      {"nothing decoded", 0, true, -1, false},
+      {"in view", 0, true, true, 0, true},
+      {"parked", -1000, true, true, 0, false},
+      {"renderer off", 0, false, true, 0, false},
+      {"no player", 0, true, false, 0, false},
+      {"nothing decoded", 0, true, true, -1, false},
   };
   for (const Case& c : cases) {
     film.localPosition = {0, c.y, 9.99f};
     film.rendererEnabled = c.rendererOn;
+    film.film = c.hasPlayer ? &player : nullptr;
     player.frame.index = c.frameIndex;
     render();
     EXPECT_EQ(filmShown(), c.shown) << c.name;
@@ -356,6 +426,17 @@
   }
 }
 
+TEST_F(ScenePictureTest, StillWithoutAPictureIsBlackAndLeavesTheFilm) {
+  still.mainTexture = nullptr;
+  film.localPosition = {0, -1000, 9.99f};
+  render();
+  EXPECT_EQ(target.pixel(400, 150), kBlack);
+
+  film.localPosition = {0, 0, 9.99f};
+  render();
+  EXPECT_TRUE(filmShown());
+}
+
 TEST_F(ScenePictureTest, FilmPictureIsUploadedWhenItsSerialChanges) {
   film.localPosition = {0, 0, 9.99f};
   player.frame.serial = 1;
